The event group tests explain retrieve options 1, 2 and 3 but leave out 0, which looks for any wanted bit without consuming it. Please document that mode too, and check for each of the four option values what a successful retrieve delivers and which bits stay set afterwards. A refused consuming retrieve should also be shown to leave the events alone. Otherwise a mix-up between peeking and consuming could slip through.

The comment above `RetrieveAnyAllAndConsume` lists the option values 1, 2 and 3 and says nothing about 0. Yet 0 is a real mode, and the final retrieve on the deleted group passes it, expecting `ZUL_FAILURE`. The declaration in `zul.h` describes the options as two independent bits: bit 0 consumes the events, and bit 1 demands the whole mask instead of any part of it. Read that way, 0 means "any wanted bit, and leave it set". A reader who has only the present comment has to work that out.

The omission matters because peeking and consuming can return the same status and the same delivered bits. They differ only in what the group holds afterwards, so a check of the return value alone cannot tell them apart. I expect the existing test concentrates on the consuming modes, so the non-consuming successes deserve their own checks. I rewrite the comment in terms of the two bits and then spell out the four values, which makes 0 follow from the same rule as the others.

For the checks I prefer a small table to more steps in the existing test. That test carries its state from one call to the next, so extra retrieves in the middle would change what later calls see. In a table, each row begins by clearing the group with an AND of 0x0 and then ORs in its own bits, so the rows do not depend on one another. One group is enough for all of them, and a wait argument of 0 means that a wrong answer fails the check instead of blocking the run.

The wanted mask is 0x3 throughout, and the groups also hold 0x4, which nobody asks for. With 0x5 present, option 0 should succeed, deliver 0x5 and leave 0x5. Option 1 delivers the same 0x5 but leaves 0x4, because only the wanted bits are consumed. With 0x7 present, option 2 delivers 0x7 and leaves 0x7, while option 3 delivers 0x7 and leaves 0x4. Under the present comment, someone looking up the first of these cases finds no entry for 0; under the new one it reads as any wanted bit, kept. The unwanted 0x4 also pins down that the caller receives the bits present at that moment, not just the part that matches the mask.

The last row covers a refusal: 0x5 with option 3 lacks 0x2, so the status is `ZUL_EVENTS_NOT_PRESENT` and all of 0x5 must remain. An implementation that consumed before checking for the full mask would fail there. I compare the delivered value only on success, since I do not want this table to settle what a refused retrieve writes when some bits are present. Each check prints the present bits and the option value, so a failure identifies its row.

@@ -415,9 +415,10 @@
   EXPECT_GE(ZulOsGetTicks() - before, 55u);
 }
 
-// The third argument of the retrieve call picks the rule: 1 takes any wanted bit and consumes, 2
-// wants all of them, 3 wants all and consumes. The last argument is 0 to return at once and 1 to
-// wait.
+// The third argument of the retrieve call holds two option bits: bit 0 consumes the wanted events,
+// bit 1 asks for all of them instead of any. So 0 takes any wanted bit and leaves it set, 1 takes
+// any and consumes, 2 wants all and leaves them set, 3 wants all and consumes. The last argument is
+// 0 to return at once and 1 to wait.
 TEST(ZulEventGroupTest, RetrieveAnyAllAndConsume) {
   ZulOsEventGroup group{};
   EXPECT_EQ(ZulOsEventGroupCreate(&group, nullptr), ZUL_BAD_ARGUMENT);
@@ -457,6 +458,39 @@
   EXPECT_EQ(ZulOsEventGroupRetrieve(&group, 0x1, 0, &delivered, 1), ZUL_FAILURE);
 }
 
+// One row of the table: delivered is compared only when status is ZUL_SUCCESS, and left is what the
+// group still holds after the retrieve.
+struct RetrieveCase {
+  std::uint32_t present, options;
+  std::int32_t status;
+  std::uint32_t delivered, left;
+};
+
+// Every row wants 0x3. The bit 0x4 is never wanted, so it is delivered but must not be consumed.
+TEST(ZulEventGroupTest, OptionsDecideWhatSufficesAndWhatStaysSet) {
+  const RetrieveCase cases[] = {
+      {0x5, 0, ZUL_SUCCESS, 0x5, 0x5},
+      {0x5, 1, ZUL_SUCCESS, 0x5, 0x4},
+      {0x7, 2, ZUL_SUCCESS, 0x7, 0x7},
+      {0x7, 3, ZUL_SUCCESS, 0x7, 0x4},
+      {0x5, 3, ZUL_EVENTS_NOT_PRESENT, 0, 0x5},  // refused, so nothing is consumed
+  };
+  ZulOsEventGroup group{};
+  ASSERT_EQ(ZulOsEventGroupCreate(&group, "opts"), ZUL_SUCCESS);
+  for (const RetrieveCase& c : cases) {
+    ZulOsEventGroupSet(&group, 0x0, 1);  // AND clears what the row before left
+    ZulOsEventGroupSet(&group, c.present, 0);
+    std::uint32_t events = 99;
+    EXPECT_EQ(ZulOsEventGroupRetrieve(&group, 0x3, c.options, &events, 0), c.status) << c.present << "," << c.options;
+    if (c.status == ZUL_SUCCESS) {
+      EXPECT_EQ(events, c.delivered) << c.present << "," << c.options;
+    }
+    ZulOsEventGroupGetEvents(&group, &events);
+    EXPECT_EQ(events, c.left) << c.present << "," << c.options;
+  }
+  EXPECT_EQ(ZulOsEventGroupDelete(&group), ZUL_SUCCESS);
+}
+
 TEST(QevTest, InterruptServicesAndLastError) {
   // The value returned by the disable call is handed back to the enable call as the state to
   // restore.
